A googlechrome: or googlechromes: URL does not reliably reach a real browser. The search takes the first matching desktop entry, which can be a single web app that runs Chrome's executable, so the address may never be shown. Chromium packaged as a Snap that starts through env is missed, although it is installed. If the chosen browser fails to start, opening fails even when another is there. We want these URLs to go to an actual Chrome or Chromium, preferring the one the desktop uses for web pages, with canOpen() and chromeBrowserID() following the same choice.

The present search in chromeBrowser() walks the list from g_app_info_get_all(), keeps the first entry that isChromeProgram() accepts, and ignores the others. Everything about a Chrome URL depends on that one entry: openInChrome() launches it, and chromeBrowserID() reports its ID. The quality of the match therefore decides whether the user sees the page, and I find that the match is both too loose and too narrow.

It is too loose because the executable alone does not identify a browser. When Chrome installs a web app, it writes a desktop entry that runs Chrome's own executable with an app ID or address on the command line. The name is then google-chrome, which is in the programs table, so the entry counts as a browser. Such an entry normally has no field for a URL, so the launch can succeed and return true while the requested address goes nowhere.

Take an entry with the command line "/usr/bin/google-chrome --app-id=abc", and suppose GIO lists it ahead of google-chrome.desktop. Under the present lines, found is set to the web app, because the condition is only !found && isChromeProgram(info). With the new lines, isWebApp() sees "--app-id=" and the entry is dropped, so google-chrome.desktop becomes the first element. Opening "googlechromes://host/path" then hands https://host/path to the browser itself.

The ID test is loose in another way. It uses starts_with against "com.google.Chrome" and "org.chromium.Chromium", so any program whose ID merely continues one of those names is accepted. The executable test already insists on a whole name for precisely this reason, as its comment about "chromium-helper" says. I want the ID test to be equally strict, so the table should hold complete IDs including ".desktop", compared for equality.

Strict comparison could lose something that the prefix accepts today and that really is a browser. The development channel Flatpak, com.google.ChromeDev.desktop, is the case I know of, so it gets its own place in the table. The other Flatpak IDs are the two existing names written out in full. Beta and unstable packages that run their own program are covered by the programs table, which I leave as it is.

The match is too narrow for Snap packages. Their entry may start Chromium through env in order to set a variable first, and then the executable that GIO reports is "env". That is in no table, and the ID "chromium_chromium.desktop" begins with neither of the present prefixes. On such a desktop, chromeBrowserID() returns an empty string and canOpen() says no, although Chromium is installed. Listing that ID solves it without having to parse the arguments after env.

For web apps I considered g_app_info_supports_uris() as the filter, since a browser entry should declare a URL field. It would also reject a plain browser entry whose Exec line lacks that field, and such an entry is found today. Looking for "--app=" and "--app-id=" in the command line targets the actual difference between the two kinds of entry. I search without a leading space, because the argument may be quoted in the Exec line. A null command line means there is no evidence of a web app, so the entry stays.

When several real browsers remain, GIO's order is arbitrary from the user's point of view. If the desktop's handler for https is itself one of them, it is the obvious choice, because it is the one the user browses with. I therefore look that handler up and move the equal entry to the front with std::stable_partition, which keeps GIO's order among the rest. If the handler is some other browser, or there is none, nothing moves. The documented rule that Chrome URLs go to Chrome whatever the default browser is still holds.

I use "https" for this lookup even when the URL is googlechrome: and becomes http. chromeBrowserID() has no URL to consult, and its answer should name the same browser that open() tries first. Desktops normally assign both web schemes together, so a separate lookup for each would mostly add a way for the two functions to disagree.

Keeping the whole list also addresses failed starts. At present a single failure of g_app_info_launch_uris() is logged and returned as false, whatever else is installed. With chromium.desktop failing and google-chrome.desktop working, the present code returns false if the first one is chosen. The new loop logs the same "Chrome did not start" line for the first, launches the second and returns true. It returns false only after every candidate has failed, and it stops at the first success, so a page is not opened twice.

I do not extend this to the default browser. The comment in openInChrome() says that the caller gets NO and can offer the page another way, and that is a deliberate contract. An empty list therefore still logs that no Chrome or Chromium is installed and returns false. The address string has to outlive every launch attempt now, not just one, so it stays declared outside the loop, and the comment about its lifetime needs to say so.

Returning several references makes manual g_object_unref() calls awkward, particularly with an early return from the loop. A small deleter with std::unique_ptr lets a vector own the entries. Each element of GIO's list comes with a reference that I can move straight into that owner, so the nodes alone need g_list_free() afterwards. Rejected entries release their reference at the end of their iteration, and the https handler is released when the function ends.

canOpen() currently asks whether chromeBrowserID() is non-empty. That treats an entry without an ID as no browser, while openInChrome() would launch it. Asking whether the list is empty makes the check rest on exactly what open() uses. chromeBrowserID() keeps its guard against a null ID, since a std::string must not be built from null, and it still gives an empty string when nothing is installed.

Tests should install temporary desktop entries and pin each decision. A web app alone should give an empty chromeBrowserID() and a false canOpen(), and beside a browser it should never be chosen. A Snap entry started through env should be found by its ID. With two browsers, the one set as the https handler should be reported. A first candidate that cannot start should not prevent the second from receiving the address, though producing a launch failure may take care, because GIO probably leaves out entries whose program is missing. The existing expectations for chromium.desktop, google-chrome.desktop and the empty case should hold unchanged.

@@ -3,7 +3,8 @@
  * Chrome's own schemes look for an installed Chrome or Chromium among the desktop entries, and
  * other schemes go to the desktop's default handler. install() registers the two functions with
  * the shared UIApplication, which must exist by then. No state is kept, so a browser installed
- * while the program runs is found on the next call.
+ * while the program runs is found on the next call. Where several are installed, the one the
+ * desktop uses for web pages comes first; an entry for a single web app does not count as one.
  */
 #include "platform/host/DesktopURLOpener.h"
 
@@ -11,13 +12,23 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/ui/UIApplication.h"
 
+#include <algorithm>
 #include <array>
 #include <gio/gio.h>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace DesktopURLOpener {
 
 namespace {
+
+    // Owns one reference to a desktop entry and drops it at the end.
+    struct AppInfoUnref {
+        void operator()(GAppInfo* info) const { g_object_unref(info); }
+    };
+    using AppInfoRef = std::unique_ptr<GAppInfo, AppInfoUnref>;
 
     bool isChromeScheme(const std::string& scheme) { return scheme == "googlechrome" || scheme == "googlechromes"; }
 
@@ -33,10 +44,13 @@
 
     bool isChromeProgram(GAppInfo* info)
     {
-        // Distribution packages name the program, Flatpaks the entry; the browser is the same either way.
+        // Distribution packages run the program itself and are known by its name. Flatpaks, and
+        // Snaps that start through "env", run a launcher instead and are known by the ID of their
+        // entry.
         static constexpr std::array<std::string_view, 6> programs { "google-chrome", "google-chrome-stable",
             "google-chrome-beta", "google-chrome-unstable", "chromium", "chromium-browser" };
-        static constexpr std::array<std::string_view, 2> flatpaks { "com.google.Chrome", "org.chromium.Chromium" };
+        static constexpr std::array<std::string_view, 4> entries { "com.google.Chrome.desktop",
+            "com.google.ChromeDev.desktop", "org.chromium.Chromium.desktop", "chromium_chromium.desktop" };
         // The executable may be a full path: in "/usr/bin/chromium" the last slash is at index 8,
         // so the name starts at 9. It must match a whole entry of the list, so "chromium-helper"
         // would not count.
@@ -48,69 +62,89 @@
                     return true;
             }
         }
-        // Compared by prefix, because the ID goes on after the name, as in
-        // "org.chromium.Chromium.desktop". Both the executable and the ID can be null, so each is
-        // tested before use.
+        // The whole ID has to match as well, so "org.chromium.ChromiumHelper.desktop" would not
+        // count. Both the executable and the ID can be null, so each is tested before use.
         if (const char* id = g_app_info_get_id(info)) {
-            std::string_view entry(id);
-            for (auto flatpak : flatpaks) {
-                if (entry.starts_with(flatpak))
+            std::string_view entryID(id);
+            for (auto entry : entries) {
+                if (entryID == entry)
                     return true;
             }
         }
         return false;
     }
 
-    // A new reference, or null.
-    GAppInfo* chromeBrowser()
+    // Whether the entry is for a web app installed from the browser. It runs the browser's own
+    // executable, but with the app's address or ID on the command line, and shows only that app.
+    bool isWebApp(GAppInfo* info)
     {
-        // The first match in GIO's order wins. The list owns a reference to each entry and gives
-        // them all up below, so the match needs one of its own to outlive it.
+        const char* commandLine = g_app_info_get_commandline(info);
+        if (!commandLine)
+            return false;
+        // The arguments may be quoted, so no space is expected before them.
+        std::string_view command(commandLine);
+        return command.find("--app=") != std::string_view::npos
+            || command.find("--app-id=") != std::string_view::npos;
+    }
+
+    // Every installed Chrome or Chromium, the one to try first at the front.
+    std::vector<AppInfoRef> chromeBrowsers()
+    {
+        std::vector<AppInfoRef> browsers;
         GList* all = g_app_info_get_all();
-        GAppInfo* found = nullptr;
         for (GList* item = all; item; item = item->next) {
-            auto* info = G_APP_INFO(item->data);
-            if (!found && isChromeProgram(info))
-                found = G_APP_INFO(g_object_ref(info));
+            // Takes over the list's reference to the entry, so only the nodes are freed below.
+            AppInfoRef info(G_APP_INFO(item->data));
+            if (isChromeProgram(info.get()) && !isWebApp(info.get()))
+                browsers.push_back(std::move(info));
         }
-        g_list_free_full(all, g_object_unref);
-        return found;
+        g_list_free(all);
+
+        // The desktop's own choice for web pages goes first if it is one of these. The others stay
+        // in GIO's order.
+        AppInfoRef webHandler(g_app_info_get_default_for_uri_scheme("https"));
+        if (webHandler) {
+            std::stable_partition(browsers.begin(), browsers.end(),
+                [&](const AppInfoRef& info) { return g_app_info_equal(info.get(), webHandler.get()); });
+        }
+        return browsers;
     }
 
     bool openInChrome(const NSURL& url)
     {
-        GAppInfo* chrome = chromeBrowser();
+        auto browsers = chromeBrowsers();
         // There is no fallback to the default browser: the caller gets NO and can offer the page
         // another way.
-        if (!chrome) {
+        if (browsers.empty()) {
             NSLog("No Chrome or Chromium is installed for the %s URL", url.scheme().c_str());
             return false;
         }
         auto address = webAddressForChromeURL(url);
         // A one-element list on the stack, which needs no freeing. It points into `address`, which
-        // therefore has to stay alive until the launch call returns.
+        // therefore has to stay alive until the last launch call returns.
         GList uris { const_cast<char*>(address.c_str()), nullptr, nullptr };
-        GError* error = nullptr;
-        bool isStarted = g_app_info_launch_uris(chrome, &uris, nullptr, &error);
-        if (!isStarted) {
+        // When one browser does not start, the next one gets the address.
+        for (const auto& browser : browsers) {
+            GError* error = nullptr;
+            if (g_app_info_launch_uris(browser.get(), &uris, nullptr, &error))
+                return true;
             NSLog("Chrome did not start: %s", error ? error->message : "?");
             g_clear_error(&error);
         }
-        g_object_unref(chrome);
-        return isStarted;
+        return false;
     }
 
 }
 
 std::string chromeBrowserID()
 {
-    GAppInfo* chrome = chromeBrowser();
-    if (!chrome)
+    // The browser that open() tries first.
+    auto browsers = chromeBrowsers();
+    if (browsers.empty())
         return {};
     // An entry may have no ID, and a std::string must not be built from null.
-    std::string id = g_app_info_get_id(chrome) ? g_app_info_get_id(chrome) : "";
-    g_object_unref(chrome);
-    return id;
+    const char* id = g_app_info_get_id(browsers.front().get());
+    return id ? id : "";
 }
 
 bool open(const NSURL& url)
@@ -135,7 +169,7 @@
     if (scheme.empty())
         return false;
     if (isChromeScheme(scheme))
-        return !chromeBrowserID().empty();
+        return !chromeBrowsers().empty();
     // Looks the handler up without starting it, so a later open() can still fail. The reference
     // returned is ours to drop.
     GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
